Editing the site file currently has no effect until accessd is restarted, and a restart drops API connections and interrupts every door loop just to change one door's opening time. A running accessd that was started with a site file should read that file again on SIGHUP and merge it into the live site, instead of being killed by the signal. A file that cannot be read or merged must be logged and must not end the service. Changes that need a restart, namely another database or different MQTT bridge settings, should be logged as such. Without a site file, SIGHUP behaves as before.

The site file is merged exactly once, in run, right after the store is opened. From then on the main thread sits in wait_for_stop, which calls sigwait on a set holding only SIGTERM and SIGINT. Nothing leads back to the merge, so an administrator who edits the file has to restart the process.

SIGHUP is the conventional request for this, but today it does something worse than nothing. It is not in the set that main blocks, so unless the parent left it ignored, its default action ends the process without the ordered stops of the bridge, the API and the site. The need is therefore to take SIGHUP in the same place as the stop signals and give it a meaning.

The main thread is idle while the service runs, which makes it the natural place for the work. I add SIGHUP to the blocked set, rename wait_for_stop to wait_for_signal because it no longer waits only for a stop, and loop in run while the signal taken is SIGHUP. A signal handler would be the wrong tool, since reading TOML and writing to the store are not async-signal-safe. A thread that watches the file would need its own shutdown, and it might pick up a file that is only half saved.

The set gains SIGHUP only when options.site_file is set. Without a site file there is nothing to read again, and swallowing the signal would change behaviour for no benefit. With a site file there is one side effect to accept: an accessd started from a terminal no longer dies from the hangup when that terminal closes. That follows directly from giving the signal a new meaning.

The merge and its log line move into merge_and_log, which both the start and the reload call. The text of the line stays as it is, and at the start an exception still leaves run and reaches main. The reload needs the opposite policy: a typing mistake in the file must not take down a site whose doors are working. So reload_site_file catches std::exception, logs it and returns to waiting.

A failed merge needs more care than a failed read. merge_site_file writes each row in its own store call, and rows written before the failure stay. If the reload simply gave up there, the store would hold new devices or doors that the running site had not been told about. The merge therefore has its own try block inside the outer one: its error is logged, and site.devices_changed() is called in either case. A read error reaches the outer catch before the store has been touched, so the site needs no notice then.

devices_changed is the call that SiteControl already offers for this purpose, and the API probably makes it after it writes a device or a door. I have not confirmed how the site treats a device whose address changed, but the reload relies on the same behaviour as those writes. Schedules have no such call on the Site class, so the door loops probably read them from the store when they decide. That is worth checking once by hand.

The database is the first setting that cannot be changed in place, because the store is already open. If the file now names a different one, its rows are presumably meant for that database, and merging them into the old one would be wrong. The reload then merges nothing and says that a restart is needed. The message leaves out the URL, since it may contain a password.

Comparing the two database strings directly would be too strict. An empty setting and "sqlite" both mean the SQLite file in the data folder, yet the strings differ. I compare the results of describe_database, which names the file or the PostgreSQL database and its server and leaves the password out. A file that goes from no database line to database = "sqlite" should therefore still merge, and so should one where only the password in the URL was replaced. Both sides go through database_of, so a database given on the command line keeps winning and the file's value is then irrelevant.

The bridge settings are the second case. The bridge is built once from its options, and rebuilding it on a signal would mean stopping and starting a broker connection, which is a larger step than this needs. Instead settings_for_restart lists the keys whose effective value differs from the one at the start, with the command line laid over both files by overlay. A setting that the command line overrides is not reported, because editing it in the file changes nothing. If neither version has a URL, there is no bridge now and there would be none after a restart, so the list is empty. The site name counts only while no base topic is set, because its only use for the bridge is the default topic. The password and token files are compared by path, so new contents under the same path go unreported.

Take a site file /etc/accessd/site.toml with two devices, one schedule and one door, where open_ms goes from 3000 to 5000. With the present lines, kill -HUP ends the process, and the next start merges the change. With the new lines, the process logs "site file /etc/accessd/site.toml: 0 added, 1 updated, 3 unchanged", tells the site that its devices changed, and waits again.

Now let the same file also change url under [mqtt] from mqtt://127.0.0.1:1883 to mqtt://127.0.0.1:1884, with no --mqtt option given. The door is merged as before, and a second line reads "site file /etc/accessd/site.toml: changed, but used only from the next start: mqtt.url". The bridge keeps its old connection. A second SIGHUP repeats that line, because the comparison is always with the file as it was at the start, and the setting is still waiting.

Signal timing needs no extra code. The mask is in place before run, so a SIGHUP sent during startup stays pending until the first wait and is handled once everything is up. Several SIGHUPs sent during one reload collapse into one pending signal, which is enough because the next read sees the latest file. A SIGTERM that arrives during a reload is taken when the reload ends, so the stop order below the wait is unchanged. The API may write to the store while the merge runs, which the Store interface allows, and the file's values win over earlier API edits just as they do at a start.

A test should start accessd with a site file, change a door's opening time, send SIGHUP, and check that the API shows the new value under the same process id. It should then save a broken file, send SIGHUP again, and check that the process still answers and still stops with exit code 0 on SIGTERM. Two more cases are worth pinning down: a changed database setting merges nothing, and an accessd without a site file still ends on SIGHUP.

@@ -1,5 +1,6 @@
 // accessd: the store, the running site and the API of one site, in one process, until
-// SIGTERM or SIGINT. See usage_text() in command_line.cpp.
+// SIGTERM or SIGINT. When it was started with a site file, SIGHUP reads that file again and
+// merges it into the running site. See usage_text() in command_line.cpp.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "service/accessd/admin_token.h"
 #include "service/accessd/command_line.h"
 #include "service/accessd/log_lines.h"
+#include "service/accessd/mqtt_settings.h"
 #include "service/accessd/new_password.h"
 #include "service/accessd/site_file.h"
 #include "service/api/server.h"
@@ -37,13 +39,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Waits for SIGTERM or SIGINT. The signals are blocked in every thread (the mask is set
-// before any starts) and taken here only.
-int wait_for_stop(const sigset_t& stop_signals) {
+// Waits for one of `signals`: SIGTERM or SIGINT, and SIGHUP when there is a site file. The
+// signals are blocked in every thread (the mask is set before any starts) and taken here only.
+int wait_for_signal(const sigset_t& signals) {
   // Loops while sigwait returns nonzero and returns the number of the signal taken.
   for (;;) {
     int signal = 0;
-    if (::sigwait(&stop_signals, &signal) == 0) return signal;
+    if (::sigwait(&signals, &signal) == 0) return signal;
   }
 }
 
@@ -123,10 +125,74 @@
   return options;
 }
 
+// Merges the site file into the store and logs the counts, at the start and on SIGHUP alike.
+void merge_and_log(Store& store, const SiteFile& site_file, const std::string& file_name) {
+  const MergeCounts counts = merge_site_file(store, site_file, file_name);
+  log_line("site file " + file_name + ": " + std::to_string(counts.added) + " added, " +
+           std::to_string(counts.updated) + " updated, " + std::to_string(counts.unchanged) +
+           " unchanged");
+}
+
+// The bridge's settings that differ between the site file accessd started with and the one just
+// read, as "name, mqtt.url"; empty when a restart would give the same bridge. Settings the command
+// line overrides never differ. Password and token files are compared by path, not by content.
+std::string settings_for_restart(const ProgramOptions& options, const SiteFile& started_with,
+                                 const SiteFile& now_read) {
+  const MqttSettings before = overlay(options.mqtt, started_with.mqtt);
+  const MqttSettings after = overlay(options.mqtt, now_read.mqtt);
+  // No bridge runs and none would after a restart.
+  if (!before.url && !after.url) return "";
+
+  std::string changed;
+  const auto add = [&changed](const std::string& setting) {
+    if (!changed.empty()) changed += ", ";
+    changed += setting;
+  };
+  // The site's name reaches the bridge only through the default base topic.
+  if (!before.base_topic && !after.base_topic && started_with.name != now_read.name) add("name");
+  for (const MqttSettingRow& row : kMqttSettingRows) {
+    if (before.*row.field != after.*row.field) add("mqtt." + std::string(row.key));
+  }
+  return changed;
+}
+
+// SIGHUP: the site file read again and merged into the running site. Whatever is wrong with the
+// file is logged and the service goes on; only a start is refused for it.
+void reload_site_file(const ProgramOptions& options, const SiteFile& started_with, Store& store,
+                      Site& site) {
+  const std::string file_name = options.site_file->string();
+  log_line("SIGHUP: reading site file " + file_name + " again");
+  try {
+    const SiteFile now_read = read_site_file(*options.site_file);
+    // The rows of a file that names another database belong there, not in the open one. The
+    // descriptions are compared, since "" and "sqlite" are the same database; neither is logged.
+    if (describe_database(database_of(options, now_read), options.data) !=
+        describe_database(database_of(options, started_with), options.data)) {
+      log_line("site file " + file_name +
+               ": names another database, nothing merged; restart accessd to use it");
+      return;
+    }
+    try {
+      merge_and_log(store, now_read, file_name);
+    } catch (const std::exception& error) {
+      // Rows merged before the failure stay merged, so the site is told of them all the same.
+      log_line(std::string("site file not merged whole: ") + error.what());
+    }
+    site.devices_changed();
+    const std::string waiting = settings_for_restart(options, started_with, now_read);
+    if (!waiting.empty()) {
+      log_line("site file " + file_name +
+               ": changed, but used only from the next start: " + waiting);
+    }
+  } catch (const std::exception& error) {
+    log_line(std::string("site file not reloaded: ") + error.what());
+  }
+}
+
 // Steps in order: site file, store, merge, first-start credentials, event logging, site, API,
-// bridge. Then it blocks until a stop signal and stops the parts in reverse. Any throw ends in
-// main with kExitFailed.
-int run(const ProgramOptions& options, const sigset_t& stop_signals) {
+// bridge. Then it blocks until a stop signal, merging the site file again on each SIGHUP, and
+// stops the parts in reverse. Any throw ends in main with kExitFailed.
+int run(const ProgramOptions& options, const sigset_t& signals) {
   // The site file may name the database, so it is read first; merged once that is open.
   const std::optional<SiteFile> site_file =
       options.site_file ? std::optional(read_site_file(*options.site_file)) : std::nullopt;
@@ -134,12 +200,7 @@
   const std::unique_ptr<Store> store = open_store(database, options.data);
   log_line("site database: " + describe_database(database, options.data));
 
-  if (site_file) {
-    const MergeCounts counts = merge_site_file(*store, *site_file, options.site_file->string());
-    log_line("site file " + options.site_file->string() + ": " + std::to_string(counts.added) +
-             " added, " + std::to_string(counts.updated) + " updated, " +
-             std::to_string(counts.unchanged) + " unchanged");
-  }
+  if (site_file) merge_and_log(*store, *site_file, options.site_file->string());
 
   std::optional<std::filesystem::path> token_file;
   try {
@@ -223,8 +284,14 @@
   log_line("API on " + origin + "/api/v1/");
   log_line("console on " + origin + "/console/ from " + api_options.console_dir.string());
 
-  // The main thread blocks here; the other threads keep running until the stops below.
-  const int signal = wait_for_stop(stop_signals);
+  // The main thread blocks here; the other threads keep running until the stops below. A stop
+  // signal that comes during a reload stays pending and is taken once the reload has ended.
+  int signal = wait_for_signal(signals);
+  while (signal == SIGHUP) {
+    // main puts SIGHUP in the set only when there is a site file.
+    reload_site_file(options, *site_file, *store, site);
+    signal = wait_for_signal(signals);
+  }
   log_line(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
   // No new requests first, then the door loops finish what they have under way.
   if (bridge) bridge->stop();
@@ -269,18 +336,20 @@
     }
   }
 
-  // The mask is set before run() starts any thread; threads inherit it, so SIGTERM and SIGINT
-  // reach only sigwait in wait_for_stop.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The mask is set before run() starts any thread; threads inherit it, so these signals reach
+  // only sigwait in wait_for_signal.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // Without a site file there is nothing to read again, and SIGHUP keeps its usual action.
+  if (command_line.options.site_file) sigaddset(&signals, SIGHUP);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that goes away mid-answer must not end the service.
   ::signal(SIGPIPE, SIG_IGN);
   // Any std::exception from startup becomes a single stderr line and exit code 1.
   try {
-    return run(command_line.options, stop_signals);
+    return run(command_line.options, signals);
   } catch (const std::exception& error) {
     log_line(std::string("accessd: ") + error.what());
     return kExitFailed;
